Every boss breathes fire from the same point above its origin, and that point only suits a boss as tall as the dragon. For short bosses such as the mimic, the flame appears in empty air well over the head. The fire should start at a height and forward distance in proportion to each boss's own size, while the dragon's fire stays exactly where it is.

When a boss is built, its `FxField` holder is placed at (1.23 - 2.95, 3.1 - 3.3). The attack cycle adds (2.95, 3.3) to that, so the fire starts at (1.23, 3.1) from the boss's origin. Those numbers are literals, although `top`, the height of this boss's head, is already at hand and sets the gauge gap just above. The mouth position therefore fits one body size and is reused for all the others.

The mimic shows the problem best. Its head is at 1.4, so its gauge gap is 1.7, yet its fire starts at 3.1, above even its own HP bar. The dragon's head is at 4.7, where a mouth at 3.1 is believable. I infer from this that the literals were measured on the dragon, and I treat them as its mouth.

I considered a table of mouth positions, one row per boss. That would be more exact, but each row has to be measured on the artwork, and I have no such measurements; guessed numbers would look more reliable than they are. Scaling the dragon's mouth by `top` divided by the dragon's top uses data that already exists, and the hurt effect's height is already derived from the head in the same way. I scale x together with y, because a small body with the dragon's forward reach would still breathe fire from a point well in front of its face. The cycle's offset stays unscaled, since it only cancels what the cycle adds. It gets a name of its own, so the mouth and the correction are no longer mixed in one expression.

For the mimic the factor is 1.4 / 4.7, about 0.298, which puts the mouth at about (0.37, 0.92) and the holder at about (-2.58, -2.38). Today the holder is at (-1.72, -0.2) for every boss. For the dragon the factor is exactly 1, because the same value is divided by itself, so its holder does not move. A boss without a row of its own gets the 1.5 fallback as its top, and its fire then starts at about (0.39, 0.99), which agrees with where its gauge is placed. The dragon's own top comes from the same lookup, so correcting that row later also corrects the ratio.

A test should build the dragon and the mimic templates and compare the local position of `FxField` plus (2.95, 3.3) with the expected mouths, using a small tolerance. It is also worth checking that the fire starts below the head for each boss, which holds because the mouth is always about 66% of `top`. I expect damage and attack timing to be independent of the holder, as it appears to serve only the effect, but that still has to be confirmed in the boss's attack cycle. The size of the flame is not scaled, so a small boss still breathes a full-sized one.

@@ -70,6 +70,21 @@
     return it != tops.end() ? it->second : 1.5f;
 }
 
+/// What the boss's attack cycle adds to the fire holder's position when it spawns the fire. If the
+/// cycle's offset changes, this must change with it.
+constexpr Vector3 kFireCycleOffset{2.95f, 3.3f, 0.0f};
+
+/// The dragon's mouth in its setup pose (world units from its origin); other bosses scale from it.
+constexpr Vector3 kDragonMouth{1.23f, 3.1f, 0.0f};
+
+/// Where the fire leaves a boss whose head is `top` above its origin.
+Vector3 BossMouth(float top) {
+    // Both the height and the reach shrink with the body: the dragon's 4.7 keeps (1.23, 3.1), and
+    // the mimic's 1.4 gives about (0.37, 0.92), which is below its head instead of far above it.
+    const float scale = top / TopOf("Monster_Boss_Dragon");
+    return kDragonMouth * scale;
+}
+
 /// The skeleton as a child of the character's root, so hurt reactions can squash the body while the root
 /// keeps the facing.
 engine::anim::SkeletonAnimation* AddSkeleton(GameObject& root, std::string_view skeletonName,
@@ -107,12 +122,10 @@
             auto* boss = root.AddComponent<MonsterBoss>();
             boss->_hpGaugeGap = top + 0.3f;
             boss->_attackDistance = 1.6f;
-            // The fire leaves the mouth: the holder sits so that the cycle's (2.95, 3.3) lands on it.
+            // The fire leaves the mouth: the holder sits so that the cycle's own offset lands on it.
+            // For the dragon that is (-1.72, -0.2), and adding (2.95, 3.3) gives (1.23, 3.1).
             GameObject* field = GameObject::Create("FxField", &root.transform());
-            // The subtraction cancels the cycle's own offset: the holder sits at (-1.72, -0.2),
-            // and adding (2.95, 3.3) gives the mouth at (1.23, 3.1). If the cycle's offset
-            // changes, the subtracted numbers must change with it.
-            field->transform().SetLocalPosition({1.23f - 2.95f, 3.1f - 3.3f, 0.0f});
+            field->transform().SetLocalPosition(BossMouth(top) - kFireCycleOffset);
             boss->_fxField = field;
             boss->_fxHit = BattleEffect("fire_breath", BattleTemplateIds::FireBreath);
             // The height scales with the boss: 45% of the way up to the head, so 2.115 for the
